The composer tests refuse a level of 101 dB but never check that -100 and 100 dB are accepted or that -101 is refused. Direct byte-reading checks cover few accepted values. Pin both ranges fully, so a rewritten parser cannot silently narrow or shift them.

The level loop for `kBrisolt` sends texts that must be refused, and the message it expects promises "a number of dB from -100 to 100". The one finite value in the list that is simply too large is "101", and there is no counterpart below -100. Nothing next to the loop shows that the two ends themselves are accepted. If the range check used a strict comparison, or if its lower bound were missing, these lines would still pass. The accepted cases of `ReadValueByte` have a similar gap: they are "-128", "-1", "255" and "0xfF", so a mistake for a value in between could go unnoticed there.

I add "-101" to the refused levels and put the accepted ends directly after the loop, so that both sides of each limit stand together. The expected bytes follow from the encoding that `EncodeLevelText` documents, which is units of 1/256 dB with the low byte first. 100 dB is 25600, or 0x6400, which gives 0, 100. -100 dB is -25600, or 0x9C00 as 16 bits, which gives 0, 156. I also check 0 dB, because it must remain a legitimate level even though unreadable text must never turn into it.

For bytes I prefer a sweep to a few more hand-picked values. The decimal domain has only 384 values and the hexadecimal one 256, so covering them completely costs little and leaves no gap to argue about. The expected decimal result is the value itself, or the value plus 256 when it is negative, so "-127" must give 129 and "128" must give 128. I build each hexadecimal word from two digits, because that is the form the declared range 0x00 to 0xFF describes. I leave single-digit forms such as "0x5" alone, since that description does not settle them.

The present checks all stay, and the program itself needs no change. Each sweep prints the failing value or word, so that a failure points at its input rather than only at the loop. Under the present lines a `ReadValueByte` that misread "128" would pass this test, while under the new ones it fails and names 128.

@@ -82,10 +82,14 @@
     EXPECT_EQ(ErrorOf({"set", "volume"}, kBrisolt), "Set Volume needs a value");
     // Each of these is refused with the allowed range: non-finite, out of range, overflowing,
     // carrying a unit, or empty.
-    for (const char* level : {"nan", "inf", "-inf", "101", "1e400", "loud", "-10.5dB", ""})
+    for (const char* level : {"nan", "inf", "-inf", "101", "-101", "1e400", "loud", "-10.5dB", ""})
         EXPECT_NE(ErrorOf({"set", "volume", level}, kBrisolt).find("give a number of dB from -100 to 100"),
                   std::string::npos)
             << level;
+    // The ends of that range are levels themselves: 100 dB is 0x6400 in 1/256 dB, -100 dB 0x9C00.
+    EXPECT_EQ(Compose({"set", "volume", "100"}, kBrisolt), (CountedBytes{21, 23, 0, 100}));
+    EXPECT_EQ(Compose({"set", "volume", "-100"}, kBrisolt), (CountedBytes{21, 23, 0, 156}));
+    EXPECT_EQ(Compose({"set", "volume", "0"}, kBrisolt), (CountedBytes{21, 23, 0, 0}));
     // Unlike ParseCommandText, which keeps 12 from "12abc" and the low byte of 256, a byte value
     // here must be whole and in range.
     for (const char* byte : {"256", "-129", "0x100", "1.5", "nan", "12abc"})
@@ -111,6 +115,14 @@
     EXPECT_EQ(ReadValueByte("-1"), 255);
     EXPECT_EQ(ReadValueByte("255"), 255);
     EXPECT_EQ(ReadValueByte("0xfF"), 255);
+    // Every decimal value of the range, then every byte as two hexadecimal digits.
+    for (int value = -128; value <= 255; ++value)
+        EXPECT_EQ(ReadValueByte(std::to_string(value)), value < 0 ? value + 256 : value) << value;
+    const std::string hexDigits = "0123456789abcdef";
+    for (int value = 0; value <= 255; ++value) {
+        const std::string word = std::string("0x") + hexDigits[value / 16] + hexDigits[value % 16];
+        EXPECT_EQ(ReadValueByte(word), value) << word;
+    }
     // A sign on hex, a leading plus, surrounding spaces, an empty text and an overflowing number
     // are all refused.
     for (const char* bad : {"256", "-129", "0x", "0x100", "-0x1", "+5", " 5", "5 ", "", "99999999999999999999"})
